The property-list tests barely exercise the binary format. The hand-made binary lists can only hold strings of fewer than 15 characters, and there is no ready way to build the eight-byte objects that carry reals, dates and negative integers. A fault in reading those could go unnoticed, although the parser promises these types for binary input as well as XML.

Please cover binary booleans, integers, reals, dates, data and non-ASCII text. Also cover strings, data and arrays whose count no longer fits in the marker byte, and check that a count running past the end of the input gives an error value.

The header of the parser says that it reads XML and binary property lists through libplist, and it names dictionaries, arrays, strings, booleans, integers, reals, dates and data. The two encodings share almost nothing on the wire, so a passing XML case says little about the same type in a binary list. The binary builders in this test are short: `object` writes a marker byte and two-byte references, and `ascii` and `utf16` write short strings. Nothing among them writes a number of eight bytes, so binary reals and dates are probably untested today.

The second limit is in the string builders. `ascii` adds the text size directly to 0x50, and `utf16` adds it to 0x60. That is right up to 14, which their comments state. In the binary format, a low nibble of 15 does not mean fifteen items. It means that an integer object follows and holds the real count. Longer text is ordinary in real property lists, so this second form of the count deserves a test as much as the first.

A concrete input shows the problem. For a text of 15 letters `x`, the present `ascii` gives the byte 0x5F and then the letters. A reader must take the first `x` as the marker of the count, so the object is malformed. With 16 letters the sum is 0x60, which is the marker of an empty UTF-16 string. With the new lines, 15 letters give 0x5F, 0x10, 0x0F and then the text, which is a correct object. One letter still gives 0x51 and the letter, so short strings keep their bytes.

I put the count into one helper, `counted`, which takes the type's marker with an empty low nibble and the number of items. Below 15 it puts the count in the marker, and otherwise it appends a one-byte integer object. The alternative is a separate builder for long strings, but then each caller has to know where the boundary lies, and data and arrays need the same rule again. With the shared helper, `ascii` and `utf16` keep their signatures and simply accept more. One count byte reaches 255, which is enough here, and the comments have to state that new bound.

For the eight-byte objects I add `wide`, which writes a marker and then 64 bits with the highest byte first. It takes bits and not a `double`, because the same layout serves the integer marker 0x13, the real marker 0x23 and the date marker 0x33. The tests turn a `double` into bits with `std::bit_cast`. The library's `Value.h` already uses concepts and defaulted three-way comparison, so C++20 is available, and the extra includes are just `<bit>` and `<cstdint>`. Writing the doubles as hexadecimal literals would avoid one include, but nobody could check them by reading.

The scalar case is one array of nine objects, so a single comparison pins both the values and their types. `Value` never treats an integer as equal to a real, so 2.5 and the two integers cannot be confused. The byte 0xC8 under the marker 0x10 must read as 200, because one-byte integers are unsigned in this format, while -7 needs the eight-byte form. A reader that sign-extends the short form would give -56 and fail the test.

Dates deserve both of their values. Binary dates count seconds from 2001, while `Date` counts from 1970. Eight zero bytes must therefore give 978307200, and 613917000 must give 1592224200. The first value pins the offset alone, and the second shows that the stored number is really added. I keep to whole seconds, because how fractions survive the trip through libplist still has to be checked, and this test should not settle that by accident.

The text "caf\xE9" goes through `utf16`, which writes each character as one code unit below U+0100. The expected result is the UTF-8 form with the two bytes 0xC3 and 0xA9. This shows that the text is converted and that the low bytes are not merely copied.

For the counts I use 14, 15 and 255: the last value that fits in the marker, the first that does not, and the largest that one count byte can hold. Each round reads an ASCII string, a UTF-16 string and a data object of that length. The UTF-16 count is in code units and not bytes, so a reader that mixes up the two fails there. An array of 15 references to one string covers the same form for containers, and its expansion is small.

A longer count also brings a new way to be malformed, so the junk list gets four objects that claim 200 items and hold three bytes or none. The whole input is only about fifty bytes long, so each claim runs past its end and not just into the offset table. That makes rejection the only sound answer, and `expectRejected` also checks the error domain and that the description is not empty. The parser itself needs no change for any of this.

@@ -1,6 +1,9 @@
 #include "platform/PropertyList.h"
 
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <cstdint>
 
 #include "Helpers.h"
 
@@ -22,6 +25,20 @@
   return out;
 }
 
+// The start of an object of at most 255 items: the count is in the marker's low
+// half when below 15, else in a one-byte integer after the marker.
+std::string counted(int type, std::size_t count) {
+  if (count < 15) return object(type + static_cast<int>(count));
+  return object(type + 0x0F) + "\x10" + static_cast<char>(count);
+}
+
+// One marker byte, then the eight bytes of a number, highest first.
+std::string wide(int marker, std::uint64_t bits) {
+  std::string out(1, static_cast<char>(marker));
+  for (int shift = 56; shift >= 0; shift -= 8) out += static_cast<char>((bits >> shift) & 0xFF);
+  return out;
+}
+
 // A hand-made binary list with two-byte offsets and references; object 0 is the top.
 std::string binaryPlist(const std::vector<std::string>& objects) {
   std::string out = "bplist00";
@@ -37,14 +54,14 @@
   return out + table + trailer;
 }
 
-// An ASCII string object of fewer than 15 characters.
+// An ASCII string object of at most 255 characters.
 std::string ascii(std::string_view text) {
-  return static_cast<char>(0x50 + text.size()) + std::string(text);
+  return counted(0x50, text.size()) + std::string(text);
 }
 
-// A UTF-16 string object of fewer than 15 code units below U+0100.
+// A UTF-16 string object of at most 255 code units below U+0100.
 std::string utf16(std::string_view text) {
-  std::string out(1, static_cast<char>(0x60 + text.size()));
+  std::string out = counted(0x60, text.size());
   for (char c : text) out += {'\0', c};
   return out;
 }
@@ -87,6 +104,36 @@
   EXPECT_EQ(result.value(), list("</array>"));
 }
 
+TEST(PropertyListTest, ReadsBinaryScalars) {
+  using namespace std::string_literals;
+  // One-byte integers are unsigned; dates count from 2001, as in XML.
+  Result<Value> result = parsePropertyList(
+      binaryPlist({object(0xA9, {1, 2, 3, 4, 5, 6, 7, 8, 9}), object(0x09), object(0x08),
+                   object(0x10) + "\xC8", wide(0x13, static_cast<std::uint64_t>(-7)),
+                   wide(0x23, std::bit_cast<std::uint64_t>(2.5)), wide(0x33, 0),
+                   wide(0x33, std::bit_cast<std::uint64_t>(613917000.0)),
+                   counted(0x40, 4) + "\x00\x01\x02\xFF"s, utf16("caf\xE9")}));
+  ASSERT_TRUE(result.ok()) << result.error().description;
+  EXPECT_EQ(result.value(), list(true, false, 200, -7, 2.5, Date{978307200.0}, Date{1592224200.0},
+                                 Bytes{0x00, 0x01, 0x02, 0xFF}, "caf\xC3\xA9"));
+}
+
+TEST(PropertyListTest, ReadsBinaryCountsInAndAfterTheMarker) {
+  for (std::size_t count : {14u, 15u, 255u}) {
+    const std::string text(count, 'x');
+    Result<Value> result = parsePropertyList(binaryPlist(
+        {object(0xA3, {1, 2, 3}), ascii(text), utf16(text), counted(0x40, count) + text}));
+    ASSERT_TRUE(result.ok()) << count << ": " << result.error().description;
+    EXPECT_EQ(result.value(), list(text, text, toBytes(text))) << count;
+  }
+  const std::string references =
+      object(0, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}).substr(1);
+  Result<Value> array =
+      parsePropertyList(binaryPlist({counted(0xA0, 15) + references, ascii("x")}));
+  ASSERT_TRUE(array.ok()) << array.error().description;
+  EXPECT_EQ(array.value(), Value(Array(15, Value("x"))));
+}
+
 TEST(PropertyListTest, JunkDeepAndExplodingListsGiveErrorValues) {
   for (const std::string& junk :
        {std::string(), std::string("not a plist at all"),
@@ -96,6 +143,9 @@
         "bplist00" + std::string(40, '\xFF'), "bplist00" + std::string(40, '\0'),
         // A reference outside the object table, and an array that holds itself.
         binaryPlist({object(0xA1, {9})}), binaryPlist({object(0xA1, {0})}),
+        // Strings, data and an array whose count runs past the end of the input.
+        binaryPlist({counted(0x50, 200) + "abc"}), binaryPlist({counted(0x60, 200) + "abc"}),
+        binaryPlist({counted(0x40, 200) + "abc"}), binaryPlist({counted(0xA0, 200)}),
         // NUL in a string or key, on which libplist's readers abort.
         std::string("<string>\0</string>", 18), xmlPlist(std::string("<string>a\0</string>", 19)),
         xmlPlist(std::string("<dict><key>\0</key><true/></dict>", 33)),
